m2 opens the ports and the GPIB board before it checks whether the [clock] scale is allowed with them. A virtual or accelerated clock therefore reaches real hardware before the start is refused. Refusals for the board, the terminal or the speaker also exit without closing what is already open. A refused start should leave the hardware alone: refuse an unsuitable clock before the trace file, ports or board are opened, even if one of those would fail too, and close whatever is open on later refusals. Message texts and exit status 1 stay.

The start-up in main opens the ports with dio_start, then the GPIB board with ieee488_start, and only after that compares scale with 1 and asks ieee488_board_is_simulated and dio_backend_is_simulated. The comment above that comparison says that fixed waits are settling times of real relays and instruments. The rule is right, but it is applied after both layers are open, so the case it exists to prevent has already partly happened.

The cause is the choice of question. Both is_simulated functions describe the open backend or board, and both also answer true before anything is open. Moving the comparison above dio_start as it stands would therefore disable it: every configuration would look simulated. The check has to ask what the settings name, not what is currently open.

The second weakness concerns the later refusals. If ieee488_start fails, main returns refuse(error) while the ports opened by dio_start are still open. If console_start_terminal or speaker_start fails, both the ports and the board are open, and neither dio_stop nor ieee488_stop is called. The speaker branch does call console_stop, so the terminal is given back but the hardware is not. The operating system reclaims descriptors at exit, but a backend's own close function is what releases its hardware, and a gateway or adapter probably notices the difference.

For the clock check, the two layers already offer the look-ups I need. dio_find_backend takes a backend name and returns a port_backend, whose simulated flag can be read without calling open. On the GPIB side, ieee488_read_config fills a board_config and ieee488_find_board finds the gpib_board it names. The ports name comes from settings_text with sim as the fallback, which matches the documented default. A missing IEEE488.INI leaves the board at sim, so the usual simulated bench still passes.

I considered keeping the check where it is and closing both layers when it fails. That would be shorter, but a real board would still be opened, and probably initialised, under a clock that is about to be refused. Closing afterwards does not undo that contact. The look-up avoids it, so closing is left for the refusals that cannot be foreseen from the settings.

An unresolved name needs a decision. If the ports name is unknown, if IEEE488.INI cannot be read, or if its board is unknown, names_only_simulated_hardware does not count that item as real. The start function of that layer then refuses it with its own message, which explains the mistake better than a remark about the clock. Nothing real is reached through a name that does not resolve, so letting it pass is safe.

The order of refusals does change when two things are wrong at once. With scale = 0.1 and a real board that cannot be reached, the present code reports the board, because ieee488_start fails first. The new code reports the clock and never tries the board. The same holds for a trace file that cannot be opened, because I put the check directly behind the range check of scale, ahead of clock_set_scale and trace_open. I think this is the better order, since the settings have to be corrected before the connection matters, and a start refused for its clock has no use for a trace.

Take scale = 0 in PLATFORM.INI, a [ports] backend whose simulated flag is false, and no IEEE488.INI. Today dio_start opens the real ports, ieee488_start opens the simulated board, and the comparison then refuses with exit status 1, leaving both open. With the new lines, names_only_simulated_hardware returns false at the ports look-up, before dio_start is called. The user reads the same line, "m2: PLATFORM.INI [clock] scale = 0: a clock other than real time needs both the GPIB board and the ports simulated", and the status is still 1.

As a second case, take scale = 1 with real hardware and no usable terminal. The clock check is skipped because scale equals 1, and both layers open as they do now. console_start_terminal then returns false. The present code prints the message and returns 1 straight away. The new code calls ieee488_stop and dio_stop first, then prints the same message and returns the same status.

For the closing itself I want each step to leave either everything or nothing behind. start_hardware opens the ports and the board, and closes the ports again if the board fails. It does not call ieee488_stop there, because a failed ieee488_start already leaves the library without a board. start_console does the same for the terminal and the speaker and keeps the existing console_stop call. main then has one refusal for each pair, and stop_hardware is needed only where the console fails. This is easier to keep right than repeating the matching stop calls in each branch.

Within stop_hardware the board is closed before the ports, the reverse of the opening order. The terminal is given back before either of them, because start_console returns only after console_stop. If closing a remote board takes a moment, the user already has a normal terminal. The stop signals are still caught after the hardware is open, and m2_safe_state is still registered before the console starts, so those two calls keep their place.

The two scale refusals share the prefix that quotes the setting, so refuse_scale holds it once and both pass only the reason. The resulting texts are identical to the present ones. Since the board and backend types are now used by name, I include their headers directly instead of relying on the two start headers. The comment at the top of the file also gains a sentence on refused starts, because that is now something the program guarantees.

A test should run the program with scale = 0 and a real backend or board pointed at a listener that records connections, and expect the clock message, status 1 and no connection. It should repeat this with 0.1, and with only one of the two sides real, since either one is enough for a refusal. An unknown board name with simulated ports and scale = 0 should still give the board layer's own message. For closing, a start without a terminal against such a listener should show the connection being released. A simulated bench with scale = 0 must still start.

@@ -1,12 +1,16 @@
 // Entry point of the m2 station program: brings up the platform (settings,
 // clock, trace, ports, GPIB board, stop signals, terminal, speaker) and hands
-// over to the station, which reads no settings of its own. The command line
-// holds nothing but --help or --version.
+// over to the station, which reads no settings of its own. A start that is
+// refused leaves the ports and the GPIB board closed, and does not open them at
+// all when the clock setting does not suit them. The command line holds nothing
+// but --help or --version.
 #include "m2/m2.h"
 
 #include "bench/bench.h"
 #include "console/start.h"
+#include "dio/backend.h"
 #include "dio/start.h"
+#include "ieee488/board.h"
 #include "ieee488/start.h"
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -57,6 +61,31 @@
     return 1;
 }
 
+// Refuses [clock] scale, quoting the value as it stands in the settings.
+int refuse_scale(const std::string& reason)
+{
+    return refuse("PLATFORM.INI [clock] scale = " + settings_text("clock", "scale") + ": " + reason);
+}
+
+// Whether the settings name no real hardware, told without opening any of it.
+// (The is_simulated functions of the layers speak of what is open, and say true
+// before anything is.) A name or file that cannot be resolved does not count as
+// real: nothing is reached through it, and dio_start or ieee488_start refuses
+// it with a message of its own.
+bool names_only_simulated_hardware()
+{
+    const port_backend* backend = dio_find_backend(settings_text("ports", "backend", "sim"));
+    if (backend && !backend->simulated)
+        return false;
+
+    board_config config;
+    std::string unreadable;
+    if (!ieee488_read_config("IEEE488.INI", config, unreadable))
+        return true;
+    const gpib_board* board = ieee488_find_board(config.board);
+    return !board || board->simulated;
+}
+
 // The line under the 80x25 screen, so that nobody takes simulated results for
 // real ones.
 std::string simulation_banner()
@@ -75,6 +104,37 @@
     else if (clock_scale() != 1)
         text += " (accelerated clock)";
     return text;
+}
+
+// Opens the ports and the GPIB board: both, or neither when it returns false.
+bool start_hardware(std::string& error)
+{
+    if (!dio_start(error))
+        return false;
+    if (!ieee488_start(error)) {
+        dio_stop();
+        return false;
+    }
+    return true;
+}
+
+void stop_hardware()
+{
+    ieee488_stop();
+    dio_stop();
+}
+
+// Starts the terminal and the speaker. When it returns false the terminal has
+// been given back, so that the message is read on a normal screen.
+bool start_console(std::string& error)
+{
+    if (!console_start_terminal(error))
+        return false;
+    if (!speaker_start(error)) {
+        console_stop();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,31 +159,26 @@
     if (!settings_number("clock", "scale", 1, scale, error))
         return refuse(error);
     if (!std::isfinite(scale) || scale < 0)
-        return refuse("PLATFORM.INI [clock] scale = " + settings_text("clock", "scale") +
-                      ": must be 1 (real time), 0 (virtual time) or a positive factor");
+        return refuse_scale("must be 1 (real time), 0 (virtual time) or a positive factor");
+    // Fixed waits are settling times of real relays and instruments: only a
+    // bench that is simulated throughout may run on another clock. Checked
+    // before anything is opened, so that real hardware never sees that clock.
+    if (scale != 1 && !names_only_simulated_hardware())
+        return refuse_scale("a clock other than real time needs both the GPIB board and the ports simulated");
     clock_set_scale(scale);
 
     const std::string trace_file = settings_text("trace", "file");
     if (!trace_file.empty() && !trace_open(trace_file, error))
         return refuse("PLATFORM.INI [trace] file: " + error);
 
-    if (!dio_start(error))
+    if (!start_hardware(error))
         return refuse(error);
-    if (!ieee488_start(error))
-        return refuse(error);
-    // Fixed waits are settling times of real relays and instruments: only a
-    // bench that is simulated throughout may run on another clock.
-    if (scale != 1 && !(ieee488_board_is_simulated() && dio_backend_is_simulated()))
-        return refuse("PLATFORM.INI [clock] scale = " + settings_text("clock", "scale") +
-                      ": a clock other than real time needs both the GPIB board and the ports simulated");
 
     process_catch_stop_signals();
     process_on_stop(m2_safe_state);
 
-    if (!console_start_terminal(error))
-        return refuse(error);
-    if (!speaker_start(error)) {
-        console_stop();
+    if (!start_console(error)) {
+        stop_hardware();
         return refuse(error);
     }
     console_set_banner(simulation_banner());
